The calendar's navigation buttons always look usable, even when a press cannot move the date. At the start of the supported range, in January 1600, the month-back and year-back buttons still invite a click, and so do the forward buttons in December 3999. Revert looks live although the calendar already shows the date it would return to, or has never had the focus. Please grey out the four month and year buttons when their move would leave 1600 to 3999, and Revert when there is nothing to go back to. Today should stay available, and keys should work as before.

The calendar has a fixed range, and FirstJulian and LastJulian give its inclusive ends: 1 January 1600 and 31 December 3999. The comment above them says that DayEnabled treats a day outside as disabled, so searches never land there. The date is therefore safe at the ends, but nothing in MoveTo tells the buttons about it. MoveTo stores the new date, rebuilds the grid and invalidates, and the buttons keep whatever state they had. A year-back press in 1600 probably just gets swallowed by the range test in NavigateKey, and the user sees a live button that does nothing.

Revert has the same problem for a different reason. On WM_SETFOCUS the calendar copies FDate into FRevert, so immediately after it takes the focus the two are equal and Revert has nowhere to go. The button becomes useful once the date moves away from FRevert, and useless again when the date comes back. Both facts are known at the moment they change, so the button can follow them exactly.

The state of the buttons depends on just two things: the current date, and the date stored for Revert. The first is assigned in MoveTo, the second in the WM_SETFOCUS case, so those are the two places that need to refresh the buttons. In MoveTo the refresh has to come after FDate is assigned, and it sits next to the final Invalidate. MoveTo reports nothing itself, and the callers that want an event fire OnChange afterwards, so a handler that looks at a button already finds it in the right state.

I want this to stay inside the implementation file. The class already exposes Date, RevertDate and NavButton publicly, together with the button indices, so a function in the anonymous namespace can do the whole job without a new member. UpdateNavButtons takes the calendar by const reference, decodes its date and sets Enabled on five of the six buttons.

For the month and year buttons I compare months rather than days. The range begins on the first day of a January and ends on the last day of a December, so a month is either wholly inside it or wholly outside. MonthInRange turns month and year into one running count, adds the button's distance of 1 or 12 months in either direction, and compares the result with the two ends. The alternative is to compute the target day with the same date routine the keys use and compare that with FirstJulian and LastJulian. That would make the button state depend on what the routine returns for a date beyond the range, which I would have to check first.

Take 15 February 1600. The count is 1600 * 12 + 1 = 19201, and the lower end is 19200. One month back gives 19200, which is inside, so the month-back button stays enabled. Twelve months back gives 19189, so the year-back button goes grey. After one press of month-back the calendar stands in January 1600 with a count of 19200. One month back is now 19199, and that button goes grey too. At present both buttons look the same on either date. At the other end December 3999 counts as 47999, one month on is 48000, and the test requires less than 48000, so both forward buttons are disabled there.

For Revert, suppose the calendar takes the focus on 10 March 2026. FRevert and FDate are equal and the button is disabled. Moving one day on to 11 March makes them differ, and MoveTo enables it. Going back to 10 March, by Revert or by any other route through MoveTo, disables it again. Before the first focus FRevert is still 0, which I also treat as nothing to revert to. The price is that a stored date whose value really is 0, probably 30 December 1899, leaves the button grey as well. I accept that for one day in the nineteenth century, since Escape does not consult the button.

I leave Today out on purpose. Whether it has anything to do depends on the clock as well as on the date. A calendar left open past midnight would keep a grey Today button exactly when it becomes useful again, because neither MoveTo nor a focus change has to happen at that moment. Keeping it correct would need a timer, and a button that is occasionally redundant is the smaller nuisance. The same caution applies to dates refused by OnGetDateEnabled: I do not ask the handler, because its answers can change at any time and a search may still find a nearby day. The four movement buttons reflect the range alone.

MouseDown needs attention too. While the calendar holds the capture, it hit tests the buttons by hand and calls ButtonClick for the one under the pointer, looking at Visible but not at Enabled. Without a check there, a grey button would still run its command in that mode. The hit test now calls ButtonClick only for an enabled button, but it returns in both cases, so a click on a grey button does not go on to the code after the loop.

The years 1600 and 3999 are written out in FirstJulian, LastJulian and the two tests in SetDate. MonthInRange would be one more place to repeat them, so I name them FirstYear and LastYear and use the names in all of these. The values and comparisons are unchanged, and SetDate still refuses January 1600 and December 3999 while keys and clicks can reach them.

One situation deserves a check: a button that is disabled during its own click. Pressing Revert moves the date back to FRevert, and MoveTo then disables Revert before its click handler has returned. A speed button should cope with that, but it still has to be confirmed that it does not stay drawn as pressed.

Tests can read NavButton(...)->Enabled() directly. They should set February 1600 and expect year-back disabled and month-back enabled, then step to January and expect both disabled, with the mirror case in 3999. For Revert they should cover the state before focus, just after focus, after a move and after returning. Another case should click a disabled button while the calendar holds the capture and expect the date to stay put, and a last one should confirm that Today remains enabled when the calendar already shows today.

@@ -5,7 +5,9 @@
  * NavigateKey, which picks a target day, while NearestEnabled steps over refused dates. MoveTo
  * itself reports nothing, so the callers that want an event call DoOnChange afterwards. Layout
  * sizes the rows, columns and buttons that Paint and the mouse hit tests read through CellRect, so
- * it must run whenever size, font or options change.
+ * it must run whenever size, font or options change. UpdateNavButtons greys the month and year
+ * buttons at the ends of the range and Revert when there is nothing to go back to, so it must run
+ * whenever FDate or FRevert changes.
  */
 #include "controls/entry/CtlCalendar.h"
 
@@ -39,13 +41,49 @@
     {clRed, clRed, clFuchsia, clGray, clBlue, clTeal},
 };
 
+// The first and last year of the range. Both belong to it from January to December.
+constexpr int FirstYear = 1600;
+constexpr int LastYear = 3999;
+
 // FirstJulian and LastJulian are the inclusive ends of the range. DayEnabled treats a day outside
 // them as disabled, so searches never land there.
 int32_t FirstJulian() {
-    return CtlEncodeDate(1, 1, 1600, 0);
+    return CtlEncodeDate(1, 1, FirstYear, 0);
 }
 int32_t LastJulian() {
-    return CtlEncodeDate(31, 12, 3999, 0);
+    return CtlEncodeDate(31, 12, LastYear, 0);
+}
+
+// Whether the month that lies Months after the given one (before it when negative) belongs to the
+// range. The range consists of whole months, so the answer holds for every day of that month.
+bool MonthInRange(int Month, int Year, int Months) {
+    // One running count of months, so that crossing a year needs no special case.
+    const int target = Year * 12 + (Month - 1) + Months;
+    return target >= FirstYear * 12 && target < (LastYear + 1) * 12;
+}
+
+// Enables the buttons that can move the date from where Cal stands and greys the others. Dates
+// refused by OnGetDateEnabled are not considered, since a search may still find a day nearby.
+void UpdateNavButtons(const TCtlCustomCalendar& Cal) {
+    // How far each button moves, in months.
+    static constexpr struct {
+        int Button;
+        int Months;
+    } moves[] = {
+        {TCtlCustomCalendar::btnPrevYear, -12},
+        {TCtlCustomCalendar::btnPrevMonth, -1},
+        {TCtlCustomCalendar::btnNextMonth, 1},
+        {TCtlCustomCalendar::btnNextYear, 12},
+    };
+    int32_t d = 0, m = 0, y = 0;
+    CtlDecodeDate(CtlDateTimeToDate(Cal.Date()), d, m, y);
+    for (const auto& move : moves)
+        Cal.NavButton(move.Button)->SetEnabled(MonthInRange(m, y, move.Months));
+    // The revert date is 0 until the calendar has had the focus for the first time.
+    const TDateTime revert = Cal.RevertDate();
+    Cal.NavButton(TCtlCustomCalendar::btnRevert)->SetEnabled(revert != 0 && revert != Cal.Date());
+    // Today is left enabled: whether it has anything to do also changes at midnight, when nothing
+    // would call this function.
 }
 
 // A glyph of 12 x 10 pixels on a transparent (olive) ground, drawn in black.
@@ -267,8 +305,8 @@
     CtlDecodeDate(j, d, m, y);
     // January 1600 and December 3999 are refused here, although keys and clicks can still reach
     // them, as those check only the day range.
-    if (y <= 1600 && m == 1) return;
-    if (y >= 3999 && m == 12) return;
+    if (y <= FirstYear && m == 1) return;
+    if (y >= LastYear && m == 12) return;
     MoveTo(NearestEnabled(j, 1));
 }
 
@@ -315,6 +353,9 @@
     FYear = y;
     BuildGrid();
     (void)monthChanged;
+    // Reads the new FDate, and runs before the callers report the change, so an OnChange handler
+    // finds the buttons up to date.
+    UpdateNavButtons(*this);
     Invalidate();
 }
 
@@ -722,7 +763,8 @@
             TSpeedButton* b = FButtons[static_cast<size_t>(i)];
             if (b->Visible() && X >= b->Left() && X < b->Left() + b->Width() && Y >= b->Top() &&
                 Y < b->Top() + b->Height()) {
-                ButtonClick(i);
+                // A greyed button takes the click without acting on it.
+                if (b->Enabled()) ButtonClick(i);
                 return;
             }
         }
@@ -833,6 +875,8 @@
             // Stored before the base class handles the message, so anything that moves the date
             // from there on can still be undone with Escape or Revert.
             FRevert = FDate;
+            // Revert has nothing to go back to until the date moves again.
+            UpdateNavButtons(*this);
             TCtlCustomControl::Dispatch(Message);
             Invalidate();
             return;
